Loading an image from a pipe, or from a regular file that reports length 0 as those in /proc do, reallocates, copies and issues tiny reads far more often than necessary. Make these loads cheaper, with the same bytes and size limit as today.

For a regular file, read_image_file takes the capacity from the identity's size; for anything else it starts at kMinImageSize, which is 1024. Whenever the buffer fills up below kReadLimit, it reads one byte into more to learn whether the file goes on, and if so it allocates a larger buffer and copies. The weak case is a regular file that reports size 0 but has content, as files in /proc do. Its capacity starts at 0 and goes to 1, 2, 4 and so on, with a one-byte read before each step. A 1024-byte file of that sort needs 11 reallocations. A 16 MiB pipe starts at 1024 and needs 14.

I make the byte that finds the end part of the capacity, so a single call to read both fills the buffer and shows whether the file ended. ImageFileReader::read returns fewer bytes than asked only at the end, so room left over is proof enough and more can go. When the length is unknown or reported as 0, I start at 64 KiB plus one byte, since 64 KiB is the usual default capacity of a Linux pipe. Allocating kReadLimit straight away would avoid growth entirely, but the returned buffer would then reserve 16 MiB even for a tiny image. Starting at 64 KiB has a milder form of that cost: a 1 KiB image from a pipe now sits in a 64 KiB buffer.

Growth becomes capacity * 2 - 1, which doubles the payload and keeps the one spare byte. The 1024-byte file that reports 0 now fits into the first 65537 bytes without any reallocation. The 16 MiB pipe goes from 65537 to 16777217, which is kReadLimit, in 8 steps instead of 14. The total amount copied for that pipe hardly changes; the gain there is fewer allocations and no one-byte reads. A reported size of at least 1 gives a capacity of at least 2, so the growth formula always makes progress.

Reading still stops at kReadLimit, so an oversized or endless input comes back with the same size as before, and the allocation still adds tail after the capacity. Rom loading passes kMirrorTail there and depends on that room. Tests should pin down the size and bytes for a FIFO carrying 64 KiB, one byte more than that, and 16 MiB, as well as an input above the limit and an empty regular file.

@@ -76,28 +76,24 @@
   ImageFileReader file(path);
   constexpr std::size_t kReadLimit = std::size_t{kMaxImageSize} + 1;
   // A regular file says how long it is: the buffer is made for it at once and read into
-  // without being cleared first; one byte more finds its end. Anything else grows from the
-  // smallest image size.
-  std::size_t capacity = kMinImageSize;
-  if (file.identity()) {
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kReadLimit, file.identity()->size));
+  // without being cleared first; one byte more finds its end. A file that says 0, as those in
+  // /proc do, or that has no length to say grows from 64 KiB, what a pipe usually holds.
+  std::size_t capacity = std::size_t{64} * 1024 + 1;
+  if (file.identity() && file.identity()->size > 0) {
+    capacity = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kReadLimit, file.identity()->size + 1));
   }
   ImageBytes bytes;
   bytes.data.reset(new std::uint8_t[capacity + tail]);
   while (true) {
     bytes.size += file.read({bytes.data.get() + bytes.size, capacity - bytes.size});
-    if (bytes.size < capacity) break;
-    std::uint8_t more = 0;
-    // A full buffer does not show whether the file ended there, so one more byte is tried. At
-    // kReadLimit the size already exceeds kMaxImageSize, which is all the caller needs to know.
-    if (capacity == kReadLimit || file.read({&more, 1}) == 0) break;
-    // Longer than it said, or of unknown length: room for twice as much.
-    const std::size_t grown = std::min(kReadLimit, std::max(capacity * 2, capacity + 1));
-    // An empty file that has since gained bytes goes from capacity 0 to 1, where doubling alone
-    // would stay at 0.
+    // Room left over shows that the file ended. At kReadLimit the size already exceeds
+    // kMaxImageSize, which is all the caller needs to know.
+    if (bytes.size < capacity || capacity == kReadLimit) break;
+    // Longer than it said, or of unknown length: room for twice as much, and again one byte more.
+    const std::size_t grown = std::min(kReadLimit, capacity * 2 - 1);
     std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[grown + tail]);
     std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-    larger[bytes.size++] = more;
     bytes.data = std::move(larger);
     capacity = grown;
   }
